A scripted run of the application can pass without having done what its script says. The title and lost-device test compares frame numbers inside one callback. If the run ends before frame 100, 240, 242 or 243, those checks are silently skipped. The 10000-frame safety net also ends a run without recording it, and a fatal assertion in the callback does not stop the frames that follow. Make a run fail when a scheduled step of that test never happens, when the net ends it, or when it is stopped by a fatal failure. Keep all present checks and their frames.

The scripted window counts frames, advances the manual clock by 17 and then calls onFrame with the frame number. The title and lost-device test puts its whole script into that one callback as a row of comparisons with frames 1, 2 to 6, 100, 240, 242 and 243. A comparison that never becomes true leaves no trace, so the test cannot tell a check that passed from a check that never ran.

After the run, that test looks at the return value of Run, the shutdown count, the five collected pixels in middle, DeviceLog.txt and the device pointer. Only middle proves that part of the script was reached, and it covers only frames 2 to 6. The logo hold, the injected device loss and the redraw after the reset are the core of the test, and no expectation after the run depends on them.

Suppose the application shut down cleanly at frame 60. Under the present lines middle already holds five zeros, and the blocks for frames 100, 240, 242 and 243 have not executed. Provided that Run still returns 0 and the shutdown is otherwise normal, the test passes without having seen the logo once. With the steps held in a table, the same run leaves 100, 240, 242 and 243 in it, and the comparison with an empty vector fails and prints those four numbers.

The safety net has a similar hole. When frames exceeds 10000, Frame returns false and nothing remembers why. If the WM_CLOSE sent at frame 243 had no effect, the run would go on to frame 10001 and end there. Whether Run then still returns 0 depends on the application's loop, but the test should not rely on that. Setting cutShort at this point makes the outcome explicit: the run did not end by itself, and the message gives frame 10001.

The third problem is how a fatal assertion behaves inside a lambda. ASSERT_NE returns from the lambda only, after which Frame carries on to TGameWnd::Frame. If the current scene stopped being a TTitleLoop at frame 30, the callback would fail again on each later frame, up to the net if nothing else ended the run. One cause would produce thousands of messages. Asking HasFatalFailure in Frame lets me stop at frame 30, with the one assertion that matters near the top of the output.

I solve this by letting the window own a table from frame number to step. At registers a step, and Frame looks up the current number, runs the step and erases it from the table. What remains after the run is exactly the set of steps that did not happen, so the test needs no separate bookkeeping. A flag per block, in the manner of dialogFrame in the yes/no test, would also work, but it has to be written by hand for each block and is easily forgotten for the next one.

I keep onFrame, because there is a real need for something that happens on every frame. The lost-device test asserts on each frame that the title is still the current scene, and turning that into separate steps would weaken it. The callback therefore keeps this assertion and stores the scene in a variable outside the lambda, where the steps for frames 100 and 240 read it. It runs before the step of the same frame, so the pointer is always fresh when a step uses it.

The order within a frame needs care. The clock still advances first, then the callback runs, then the step, and only then the application's own frame. This matches the present order, in which the frame blocks follow the scene assertion in the same lambda. A step is skipped if a fatal failure has already occurred, since it could otherwise dereference a null scene. The skipped step stays in the table and is reported as pending, which is accurate.

The check for the net and for a fatal failure can share one branch, because both mean that the script and not the application ended the run. Returning false is already how the net ends a run, so I add no new way out. The limit itself stays at 10000 and merely gets a name. A failing assertion now produces a second message about the early stop, which I accept because it names the frame.

Two steps for the same frame would be a mistake in the script. With plain assignment the second would silently replace the first, which is the very kind of loss I want to remove. At therefore expects the insertion to succeed and names the frame otherwise. A step for frame 0 or for a frame past the end of the run needs no special case, because it is never taken out of the table and so shows up as pending.

The checks after the run belong in one place, so I give the fixture a helper that calls Run(1), expects 0, expects that the run was not cut short and expects no pending steps. Both tests use it. PendingSteps returns a vector of ints and not a count, because googletest prints the contents of a vector and the frame numbers are what someone reading a failure needs.

I leave the script of the yes/no test in its callback. Its outcome already depends on its input: dialogFrame must be 21, the shutdown must happen once and frames must stay below 120. It registers no steps, so the pending check is trivially satisfied there. It still gains the early stop on a fatal assertion and the explicit report when the run is cut short. Rewriting it as steps would mostly move lines about without making it stricter.

In the lost-device test each present expectation keeps its frame and its value. Frame 1 still expects black and a windowed device, frames 2 to 6 still fill middle through a small loop, and frame 240 still expects the diamond colour 0xEDC64F before the device loss is injected. Frame 242 expects black and frame 243 expects the diamond again before the close message. I do not pin the exact last frame, because how many frames follow WM_CLOSE is the application's business.

For a healthy run nothing visible changes: all ten steps are taken, the table is empty, cutShort stays false and the application receives the same input at the same clock values. The containers and function objects need the map and utility headers from the standard library. The steps capture local variables of the test by reference, which is safe because they run only during Run, while those variables are alive.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainCode/Character/TimeStop.h"
@@ -29,9 +31,13 @@
 const char kTitle[] = "Quillmark 4章 ～ Solstice ～";
 
 // Runs the application in a fresh game folder with the manual clock; each frame advances the clock
-// by one step interval and lets the test act.
+// by one step interval and lets the test act: first onFrame, then the step set for that frame.
 class ScriptedGameWnd : public TGameWnd {
 public:
+    using Step = std::function<void(ScriptedGameWnd&)>;
+    // A safety net so a broken script cannot hang the test.
+    static constexpr int kFrameLimit = 10000;
+
     ScriptedGameWnd()
         : TGameWnd(0, maintest::kGameClass, kTitle, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr,
                    nullptr, nullptr, 101, 104)
@@ -44,8 +50,15 @@
         if (onFrame) {
             onFrame(*this, frames);
         }
-        if (frames > 10000) {
-            return false;  // a safety net so a broken script cannot hang the test
+        const auto step = m_steps.find(frames);
+        if (step != m_steps.end() && !::testing::Test::HasFatalFailure()) {
+            step->second(*this);
+            m_steps.erase(step);
+        }
+        // An ASSERT only leaves the function it stands in; the rest of the script must not run on.
+        if (frames > kFrameLimit || ::testing::Test::HasFatalFailure()) {
+            cutShort = true;
+            return false;
         }
         return TGameWnd::Frame();
     }
@@ -57,9 +70,28 @@
         TGameWnd::Shutdown();
     }
 
+    // Sets the step of a frame, counted from 1; a frame has one step at most.
+    void At(int frame, Step step)
+    {
+        EXPECT_TRUE(m_steps.emplace(frame, std::move(step)).second) << "two steps for frame " << frame;
+    }
+    // The frames whose steps have not run.
+    std::vector<int> PendingSteps() const
+    {
+        std::vector<int> pending;
+        for (const auto& step : m_steps) {
+            pending.push_back(step.first);
+        }
+        return pending;
+    }
+
     int frames = 0;
     int shutdowns = 0;
+    bool cutShort = false;  // ended by the frame limit or a fatal failure, not by the application
     std::function<void(ScriptedGameWnd&, int)> onFrame;
+
+private:
+    std::map<int, Step> m_steps;  // by frame; a step leaves once it has run
 };
 
 class GameWndRun : public maintest::GameFolderTest {
@@ -74,6 +106,13 @@
         }
         const std::uint8_t* p = image.At(x, y);
         return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    }
+    // Runs the application to its own end, with every step of the script done.
+    static void RunScript(ScriptedGameWnd& app)
+    {
+        EXPECT_EQ(app.Run(1), 0);
+        EXPECT_FALSE(app.cutShort) << "stopped at frame " << app.frames;
+        EXPECT_EQ(app.PendingSteps(), std::vector<int>()) << "the steps of these frames never ran";
     }
     static void Tap(int vk)
     {
@@ -133,7 +172,7 @@
             platform::InjectKey('Z', true);  // decide: yes
         }
     };
-    EXPECT_EQ(app.Run(1), 0);
+    RunScript(app);
     EXPECT_EQ(dialogFrame, 21);
     EXPECT_EQ(app.shutdowns, 1);
     EXPECT_LT(app.frames, 120);  // the screen fades to black over 50 steps first
@@ -155,34 +194,35 @@
     // The logo's middle (0xF0C850) at the hold's alpha of 252 (one ramp step short of whole), rounded.
     const std::uint32_t diamond = 0xEDC64F;
     std::vector<std::uint32_t> middle;
-    app.onFrame = [&](ScriptedGameWnd& a, int frame) {
-        auto* scene = dynamic_cast<TTitleLoop*>(TMainProbe::CurrentScene(a));
-        ASSERT_NE(scene, nullptr);
-        if (frame == 1) {
-            EXPECT_EQ(ScreenPixel(320, 212), 0u);  // nothing drawn yet
-            EXPECT_TRUE(TD3D8::Instance()->IsWindowed());
-        }
-        if (frame >= 2 && frame <= 6) {
-            middle.push_back(ScreenPixel(320, 212));
-        }
-        if (frame == 100) {
-            EXPECT_EQ(TSceneProbe::State(*scene), TSceneProbe::TitleState::StartWait);
-            EXPECT_EQ(ScreenPixel(320, 212), 0u);  // the start wait is black
-        }
-        if (frame == 240) {
-            EXPECT_EQ(TSceneProbe::State(*scene), TSceneProbe::TitleState::LogoHold);
-            EXPECT_EQ(ScreenPixel(320, 212), diamond);
-            platform::InjectDeviceLoss(TD3D8::GetDevice());
-        }
-        if (frame == 242) {
-            EXPECT_EQ(ScreenPixel(320, 212), 0u);  // the reset frame drew nothing on the fresh buffer
-        }
-        if (frame == 243) {
-            EXPECT_EQ(ScreenPixel(320, 212), diamond);
-            SendMessageA(TMainProbe::Handle(a), WM_CLOSE, 0, 0);
-        }
+    TTitleLoop* scene = nullptr;
+    app.onFrame = [&](ScriptedGameWnd& a, int) {
+        scene = dynamic_cast<TTitleLoop*>(TMainProbe::CurrentScene(a));
+        ASSERT_NE(scene, nullptr);  // the title stays the current scene throughout
     };
-    EXPECT_EQ(app.Run(1), 0);
+    app.At(1, [&](ScriptedGameWnd&) {
+        EXPECT_EQ(ScreenPixel(320, 212), 0u);  // nothing drawn yet
+        EXPECT_TRUE(TD3D8::Instance()->IsWindowed());
+    });
+    for (int frame = 2; frame <= 6; ++frame) {
+        app.At(frame, [&](ScriptedGameWnd&) { middle.push_back(ScreenPixel(320, 212)); });
+    }
+    app.At(100, [&](ScriptedGameWnd&) {
+        EXPECT_EQ(TSceneProbe::State(*scene), TSceneProbe::TitleState::StartWait);
+        EXPECT_EQ(ScreenPixel(320, 212), 0u);  // the start wait is black
+    });
+    app.At(240, [&](ScriptedGameWnd&) {
+        EXPECT_EQ(TSceneProbe::State(*scene), TSceneProbe::TitleState::LogoHold);
+        EXPECT_EQ(ScreenPixel(320, 212), diamond);
+        platform::InjectDeviceLoss(TD3D8::GetDevice());
+    });
+    app.At(242, [&](ScriptedGameWnd&) {
+        EXPECT_EQ(ScreenPixel(320, 212), 0u);  // the reset frame drew nothing on the fresh buffer
+    });
+    app.At(243, [&](ScriptedGameWnd& a) {
+        EXPECT_EQ(ScreenPixel(320, 212), diamond);
+        SendMessageA(TMainProbe::Handle(a), WM_CLOSE, 0, 0);
+    });
+    RunScript(app);
     EXPECT_EQ(app.shutdowns, 1);
     EXPECT_EQ(middle, std::vector<std::uint32_t>(5, 0u));
     EXPECT_TRUE(std::filesystem::exists("DeviceLog.txt"));
